The script thread always gets the system's default stack size. A Lua application that recurses deeply through C functions can overflow that stack, and the agent has no setting of its own to prevent it. Let an administrator choose the size in whole MiB, from 1 to 1024, through the environment variable NQA_SCRIPT_STACK_MB. Unset or empty keeps today's default. Any other value that is not such a number gives a warning, and the agent still starts with the default. If the thread cannot start with a chosen size, the error should state that size.

RunWorker starts the script thread with `thread->start(50, true, 0)`. The last argument of `CRunnable::start` is the stack size in bytes, and 0 stands for the system default. Since that 0 is a literal, the size cannot be chosen through the agent. The script thread runs all of the agent's Lua code, so its stack is the one that matters for a recursive application. Plain Lua-to-Lua calls probably use little C stack, but recursion that passes through C functions uses real stack at each level.

The default can probably be moved from outside by raising the process's stack limit before the agent starts. That is a blunt tool, because the limit would also apply to other threads created with the default size and to programs that the agent starts. The need concerns one thread, and `start` already takes a size for exactly that thread. So the natural place for the option is the call in RunWorker, and no interface has to change.

I read the size from the environment and not from a new command-line option. An option would need parsing and a member in the application class, which means touching code well outside the worker step. An environment variable can be read right where the value is used, and RunWorker serves both the foreground agent and each background worker, so one reading covers both modes. A forked worker inherits the supervisor's environment, so a restarted worker should get the same size. The reading also comes before the script thread exists, so no Lua code can be changing the environment at that moment.

The unit is MiB because the useful sizes are a few to a few hundred of them, and because a whole number of MiB is always a multiple of the page size, which some thread libraries require. The lower bound is 1, which is comfortably above the smallest stack that a thread library normally accepts. The upper bound is 1024. In bytes that is 1073741824, which fits the 32-bit `unsigned` parameter of `start`, so the multiplication cannot wrap around.

For parsing I prefer `std::from_chars` to `strtoul`. The `strtoul` function skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number instead of an error. With `std::from_chars` on an `unsigned`, "-1" and " 16" fail outright, and comparing the stop position with the end of the text rejects "16M". A number too large for `unsigned` is reported through the error code. An empty value counts as unset, since service files often clear a variable that way.

A value that cannot be used gives a warning and the default stack, not a call to `FailStart`. That function is for a worker that cannot start, and a mistyped size does not prevent starting. The warning shows the value through `nqa::EscapedArgument`, so unusual bytes stay readable in the log. It is logged after `wxLog::GetActiveTarget()` has made the log target on the main thread. If a valid size is too large for the system to provide, `start` answers false and the agent still ends through `FailStart`. In that case the message includes the size, because the setting is then the first thing to check. With no size chosen, the message remains "Cannot start the script thread".

Two values show the difference. With NQA_SCRIPT_STACK_MB set to "64", the present call ignores it and passes 0, while the new call passes 67108864 bytes. With "16M", the present call again passes 0 and says nothing. The new code also passes 0, but it first warns that the value is not a whole number from 1 to 1024.

The reading function is local to this file and RunWorker never returns, so a test has to run the agent as a process. It should pin down that an unset and an empty variable give no warning, that 1 and 1024 are accepted, and that "0", "1025", "-1" and "16M" each give the warning while the application still runs. A script that recurses through C functions, run with a small and a large size, would show that the value reaches the thread.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -19,12 +22,37 @@
 
 namespace {
 
+// The environment variable that sets the script thread's stack size, in whole
+// MiB, and the sizes it may ask for. Lua code that recurses through C
+// functions can need more than the system default. The largest size still
+// fits the thread's unsigned count of bytes.
+constexpr char kScriptStackVariable[] = "NQA_SCRIPT_STACK_MB";
+constexpr unsigned kMinScriptStackMb = 1;
+constexpr unsigned kMaxScriptStackMb = 1024;
+
 // A worker (or foreground agent) that cannot start ends at once, with a
 // status of its own, rather than idling without its script thread.
 [[noreturn]] void FailStart(const wxString& what) {
   wxLogError("%s; exiting", what);
   wxLog::FlushActive();
   exit(nqa::kWorkerStartFailed);
+}
+
+// The script thread's stack size in MiB as the environment sets it; 0, the
+// system default, when the variable is unset or empty. A value that cannot be
+// used is no reason not to start: it is warned about and the default stays.
+unsigned ScriptStackMb() {
+  const char* text = std::getenv(kScriptStackVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end || mb < kMinScriptStackMb || mb > kMaxScriptStackMb) {
+    wxLogWarning("%s is \"%s\", not a whole number from %u to %u; the script thread gets the default stack size",
+                 kScriptStackVariable, nqa::EscapedArgument(text).c_str(), kMinScriptStackMb, kMaxScriptStackMb);
+    return 0;
+  }
+  return mb;
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
   if (!loop || !loop->IsOk()) FailStart("Cannot create the main event loop");
   auto thread = std::make_unique<CScriptThread>();
   thread->SetDom(m_dom);
-  if (!thread->start(50, true, 0)) FailStart("Cannot start the script thread");
+  const unsigned stackMb = ScriptStackMb();
+  if (!thread->start(50, true, stackMb * 1024 * 1024)) {
+    // A size the system cannot provide is the likely cause when one was set.
+    FailStart(stackMb == 0 ? wxString("Cannot start the script thread")
+                           : wxString::Format("Cannot start the script thread with a stack of %u MiB", stackMb));
+  }
   nqa::ReportWorkerStarted();
   if (m_background) nqa::StartWatchdogFeed();
 
